The code that fills the day and assessment cells of a matrix row is hard to follow. The day method searches the stored grades, looks up the status, decides whether the student counts as absent, checks for notes and formats the label in one body, so no rule can be read or changed alone. Reading an assessment's text also copies the whole stored grade only to print its value. Rework this code so that finding the stored data and each rule of the day cell stand apart from filling the cell, and assessment texts are read without that copy. Every cell must look exactly as it does today.

MatrixRowModel::day does two jobs in one body. It searches the row for what belongs to the day, and it decides what the cell shows. The loop over m_grades, the lookup in m_statusByDay, the comparison with the two absence constants and the std::any_of over the notes all run before the first branch of the method. Anyone who wants to know when a student counts as absent has to read past iterators and a conditional expression to find out.

The rules themselves are right, and I want to keep them. A late student is not absent, so a late day still shows its markers and its grade. An absent day still reports a note, because hasNote is set before the early return. Two daily grades on one day throw even when the student is absent, because GradeLookup::dailyOn runs before the absence is looked at. These points depend on the order of the statements, so the rework must not disturb that order.

The assessment side has a related weakness. assessmentValue calls assessmentGrade, which returns a std::optional<GradeUIModel> by value. For every assessment that has a grade, the entity with its strings, its date and its Decimal is therefore copied, only for assessmentValue to look at the value and pass the entity on to GradeValueLabel::forGrade. The matrix cell code calls assessmentValue for the text of an assessment column, so the copy is probably made once for each graded cell.

My approach is to put the searches and the single rules into functions in an anonymous namespace at the top of the source file. Each one takes exactly the data it needs: the list of grades, the status index, an absence type or one participation. The methods then only combine the answers. Nothing in the class declaration has to change, and no other file sees the new names.

Private member functions would be the obvious alternative, but they need declarations in the header and would have access to the entire row. A free function that receives only the status index cannot start to depend on the grades by accident. Its parameter list also tells the reader what the rule rests on, which is the main thing I want to gain here.

I also consider indexing the daily grades by day, the way statuses and markers already are. That would spare day the walk over m_grades, but it needs another stored member and so a change to the class itself. The walk stays linear for now. Once it sits in dailyGradesOn, a later index would replace one small function and one call, and the rules would not be touched.

For assessments, findAssessmentGrade returns a pointer to the stored GradeUIModel, or nullptr when no grade has that assessment id. assessmentGrade keeps its signature and still returns a copy in an optional, so its callers hold a value that does not depend on the lifetime of the row. assessmentValue uses the pointer directly. That is safe because m_grades does not change during a const method and the pointer does not leave it.

The search keeps its meaning. Both the present loop and std::find_if stop at the first match in list order, and both compare the optional assessmentId with the id of the assessment. A daily grade has no assessment id, so it still never matches. The grade that holds only a note keeps its special case as well: assessmentValue tests grade->value() and answers "-" before any formatting.

As a first example, take an excused day that holds one daily grade with value 2 and the note "Attest". At present dailyGrades gets that one grade, absent is true, hasNote is true, and the cell returns early with the short name of the absence as its label and hasParticipation still false. With the new functions, dailyGradesOn returns the same single grade, isAbsence answers true and anyNote answers true. The same early return then gives the same cell.

As a second example, take a late day with a homework marker and a daily grade that has the note "leise" but no value. Today absent is false and isLate is true, homeworkMissing becomes true, hasParticipation becomes true and the label is an empty string. Afterwards isAbsence is false for the late type, the marker is read in the same way, and participationLabel returns an empty string because the participation has no value. The flag still sets this day apart from an empty one.

One small reordering is deliberate. The marker list is fetched today before the absence is known, although an absent day never uses it. I move that lookup below the early return, next to the two lines that read it. QHash::value on a const hash has no side effect, so the cell cannot differ, and the code now says by its position that markers count only for a student who is not absent.

The test for notes is one place where I hold back. It asks for a note that is present and not empty, so a note of blanks alone counts as a note. GradeEntity also offers hasNote, which trims first and would answer differently for such a note. Switching to it would change what a cell shows, and this rework promises not to do that, so anyNote keeps the present condition.

A missing status and a status without an absence type must still lead to the same result. absenceTypeOn returns std::nullopt in the first case and the empty absenceType in the second, and isAbsence tests the optional before it dereferences it. The line that sets isLate does the same and can stay as it is. The file already uses std::any_of without including <algorithm> itself, and with std::find_if added I include that header directly.

The existing tests for assessment texts, such as "2" for a graded assessment and "-" for one without a grade, must pass as they stand. Tests for this rework should pin down the cases that depend on order: an excused day with a grade and a note, a late day with a marker and a grade with only a note, and an absent day with two daily grades, which must still throw. A comparison of whole MatrixDayCell values suits this well, because that struct has a defaulted equality operator.

@@ -3,13 +3,76 @@
  * from that. derive filters the grades by semester and indexes statuses and markers by epoch day;
  * the other methods only read what it stored. Only the overrides are picked by studentId, so the
  * grades, statuses and events passed in must already belong to that student.
+ * The functions in the anonymous namespace each find one thing or decide one rule for a cell; the
+ * methods put their answers together.
  */
 #include "packages/class_register/grades/matrix_row_model.h"
 
 #include "packages/class_register/grades/grade_lookup.h"
 #include "packages/class_register/students/absence_registry.h"
 
+#include <algorithm>
+
 namespace sorvantik {
+
+namespace {
+
+// Points at the stored grade, so that reading its text copies nothing; null when no grade belongs
+// to the assessment.
+const GradeUIModel* findAssessmentGrade(const QList<GradeUIModel>& grades, const QString& assessmentId)
+{
+    const auto found = std::find_if(grades.cbegin(), grades.cend(), [&assessmentId](const GradeUIModel& grade) {
+        return grade.entity().assessmentId == assessmentId;
+    });
+    return found == grades.cend() ? nullptr : &*found;
+}
+
+// Keeps the order of the row. Two grades of one day are both returned; rejecting them is left to
+// GradeLookup.
+QList<GradeEntity> dailyGradesOn(const QList<GradeUIModel>& grades, CalendarDay day)
+{
+    QList<GradeEntity> found;
+    for (const GradeUIModel& grade : grades) {
+        if (grade.isDailyParticipation() && grade.entity().date == day) {
+            found.append(grade.entity());
+        }
+    }
+    return found;
+}
+
+// None for a day without a status and for a status without a type.
+std::optional<AbsenceType> absenceTypeOn(const QHash<qint64, DailyStudentStatusEntity>& statusByDay, CalendarDay day)
+{
+    const auto status = statusByDay.constFind(day.epochDays());
+    if (status == statusByDay.cend()) {
+        return std::nullopt;
+    }
+    return status->absenceType;
+}
+
+// Being late is not an absence here: such a day sets isLate and still shows its markers and grade.
+bool isAbsence(const std::optional<AbsenceType>& type)
+{
+    return type && (*type == AbsenceRegistry::unexcused() || *type == AbsenceRegistry::excused());
+}
+
+bool anyNote(const QList<GradeEntity>& grades)
+{
+    return std::any_of(grades.begin(), grades.end(),
+                       [](const GradeEntity& grade) { return grade.note && !grade.note->isEmpty(); });
+}
+
+// Empty for a participation that holds only a note.
+QString participationLabel(const GradeEntity& participation, const SchoolClassEntity& schoolClass,
+                           DecimalSeparator separator)
+{
+    if (!participation.value) {
+        return QString();
+    }
+    return GradeValueLabel::forGrade(participation, schoolClass.grading(), separator).value_or(QString());
+}
+
+}  // namespace
 
 MatrixRowModel MatrixRowModel::derive(const QList<StudentEventEntity>& events, const QList<GradeUIModel>& grades,
                                       const QList<GradeOverrideEntity>& overrides, std::optional<GradeResult> result,
@@ -88,17 +151,13 @@
 // Daily grades have no assessment id and never match.
 std::optional<GradeUIModel> MatrixRowModel::assessmentGrade(const AssessmentEntity& assessment) const
 {
-    for (const GradeUIModel& grade : m_grades) {
-        if (grade.entity().assessmentId == assessment.id) {
-            return grade;
-        }
-    }
-    return std::nullopt;
+    const GradeUIModel* grade = findAssessmentGrade(m_grades, assessment.id);
+    return grade ? std::optional<GradeUIModel>(*grade) : std::nullopt;
 }
 
 QString MatrixRowModel::assessmentValue(const AssessmentEntity& assessment) const
 {
-    const std::optional<GradeUIModel> grade = assessmentGrade(assessment);
+    const GradeUIModel* grade = findAssessmentGrade(m_grades, assessment.id);
     // A grade that holds only a note reads as "-" here, the same as no grade.
     if (!grade || !grade->value()) {
         return QStringLiteral("-");
@@ -112,22 +171,13 @@
 MatrixDayCell MatrixRowModel::day(CalendarDay day) const
 {
     MatrixDayCell cell;
-    for (const GradeUIModel& grade : m_grades) {
-        if (grade.isDailyParticipation() && grade.entity().date == day) {
-            cell.dailyGrades.append(grade.entity());
-        }
-    }
+    cell.dailyGrades = dailyGradesOn(m_grades, day);
     // Runs before the absence is looked at, so two daily grades throw on an absent day too.
     const std::optional<GradeEntity> participation = GradeLookup::dailyOn(cell.dailyGrades, day);
-    const QList<StudentEventType> markers = m_markersByDay.value(day.epochDays());
-    const auto status = m_statusByDay.constFind(day.epochDays());
-    const std::optional<AbsenceType> absence = status == m_statusByDay.cend() ? std::nullopt : status->absenceType;
-    // Being late is not an absence here: such a day sets isLate and still shows its markers and
-    // grade.
-    const bool absent = absence && (*absence == AbsenceRegistry::unexcused() || *absence == AbsenceRegistry::excused());
+    const std::optional<AbsenceType> absence = absenceTypeOn(m_statusByDay, day);
+    const bool absent = isAbsence(absence);
     // Set before the early return below, so an absent day still shows that it has a note.
-    cell.hasNote = std::any_of(cell.dailyGrades.begin(), cell.dailyGrades.end(),
-                               [](const GradeEntity& grade) { return grade.note && !grade.note->isEmpty(); });
+    cell.hasNote = anyNote(cell.dailyGrades);
     cell.isLate = absence && *absence == AbsenceRegistry::late();
     // On an excused day with a stored grade the label is the absence letter and hasParticipation
     // stays false, yet dailyGrades still holds the grade.
@@ -136,6 +186,8 @@
         cell.label = absence->shortName();
         return cell;
     }
+    // Looked up only here, since markers count only for a student who is not absent.
+    const QList<StudentEventType> markers = m_markersByDay.value(day.epochDays());
     cell.homeworkMissing = markers.contains(StudentEventRegistry::homeworkMissing());
     cell.materialMissing = markers.contains(StudentEventRegistry::materialMissing());
     if (!participation) {
@@ -144,10 +196,7 @@
     // True also for a participation with only a note; its label then stays empty, and this flag
     // sets it apart from an empty day.
     cell.hasParticipation = true;
-    cell.label =
-        participation->value
-            ? GradeValueLabel::forGrade(*participation, m_schoolClass.grading(), m_separator).value_or(QString())
-            : QString();
+    cell.label = participationLabel(*participation, m_schoolClass, m_separator);
     return cell;
 }
 
